The live-view window's context menu and the command that sets a movie format each have their own copy of the rule for when a format may be chosen. Each also has its own code for reading the formats the camera accepts, including the limit of 128. A menu command is a position in that list, so if one copy changes without the other, the user can pick one format and get another. Both should follow one rule and one reading of the list. The menu items, the values sent and the calls made to the camera must stay as they are.

A movie format travels from the menu to the camera as a position, not as a value. OnRightDown gathers the list in in.movieFormats, and the menu commands count up from 1007. SetVideoMode then gets the command minus 1007 as its index. That only works if both functions understand the list in the same way, and today nothing in the code ensures it.

In the present lines the agreement is kept by hand. SetVideoMode returns unless the camera is in movie mode and not recording, and it expresses this as a chain of negated tests. OnRightDown has the positive form of the same condition, with a comment saying that SetVideoMode checks the same. A comment like that is a promise that the compiler cannot check.

The reading of the list is duplicated as well. Both functions clear an EdsPropertyDesc, call EdsGetPropertyDesc for kEdsPropID_Vendor_MovieSize, and limit numElements with a literal 128. They handle an empty list differently in form: one tests count <= 0 after the limit, the other tests numElements > 0 before it. The results match today, but a reader has to work that out. The movie rules header already has kEvfMovieFormatCount with the value 128 for exactly this limit, and neither function uses it.

Two smaller repetitions sit in the same functions. ExpMode and OnRightDown each hold a static CCamera built from nullptr, which supplies the model flags when no camera is connected. OnRightDown also has three separate reads of a 4-byte property, each with a local variable, a comparison with EDS_ERR_OK and a copy into the EvfMenuInput. Together these reads hide what the function decides.

I want the rule and the reading to exist once, as functions local to this source file. CanChooseMovieFormat answers whether a format may be changed. AcceptedMovieFormats returns the list as a vector, which is empty when the read fails or the camera lists nothing. ReadCameraValue reads one 4-byte property, and ModelsOf returns the model flags. None of them needs private state of the dialog, so an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to remember the list from the moment the menu was built and let the command pick from it. That would close a different gap, where the camera changes its list while the menu is open. However, it changes what SetVideoMode means, because its declaration promises the index-th value the camera accepts now. It would also need state in the dialog. I keep the fresh read and only make sure that both reads work the same way.

Another alternative is to use CCamera::GetProperty and GetPropertyDesc instead of the raw SDK calls. They look suitable, but the session's own functions may check types or react to a failure in ways these handlers do not ask for. That would still have to be checked, and it could change the sequence of calls the camera receives. Staying with EdsGetPropertyData and EdsGetPropertyDesc keeps the traffic the same.

Take a camera in movie mode, not recording, that lists three formats. Command 1009 arrives in SetVideoMode as index 2. The present lines compute a count of 3, find that 3 is greater than 2, and send desc.propDesc[2]. The new lines get a vector of size 3, find index 2 inside it, and send formats[2], which is the same value. Command 1010 gives index 3, and both versions return without sending anything, because 3 is not below the size.

At the upper limit, suppose numElements were 200. The present lines reduce it to 128, so index 127 is accepted and index 128 is ignored. The new function copies kEvfMovieFormatCount entries, which is also 128, so the outcome is the same. Because the named constant now governs how far propDesc is read, I add a static_assert that the array holds at least that many entries. If someone raises the constant alone, the build stops instead of the copy running past the array.

A negative index still has to be rejected before the comparison with the vector's size. The size is unsigned, so I test index < 0 first and convert only afterwards. With numElements of 0, or with a failed description read, the vector is empty and every index is out of range, so SetVideoMode returns as it does now. The null camera is covered by CanChooseMovieFormat, which tests the pointer before asking for the mode, so the later use of camera->m_cameraRef is safe.

In the menu, the current format must only be read when the list has entries, as happens today. I therefore keep that read behind a check that in.movieFormats is not empty. When the read fails, the present code sets current back to 0, and ReadCameraValue does the same for its output. For the continuous autofocus and output device values, this means a failed read always leaves 0 beside a false read flag. The present code would pass on whatever the failed call had written there. The menu probably ignores the value when the flag is false, so I expect no visible difference.

ModelsOf changes one detail of object lifetime. There is now a single unconnected CCamera shared by both callers, where there were two separate statics. It is const and is only handed to the rules for its model flags, so sharing it is harmless. In ExpMode the false camera flag still makes the rule return None without a camera, and the shortened comment keeps that statement.

The includes need attention too. The file calls std::min but does not include algorithm itself, so it depends on another header bringing it in. As the new functions use std::min, std::vector and int32_t, I include algorithm, vector and cstdint directly.

Tests should pin down the agreement between the two sides. With a given list, the formats the menu offers and the value sent for each command should match position by position, and the first command past the end should send nothing. Outside movie mode and while recording, the menu should offer no formats and the command should write nothing. A failed read of the current format should still leave the formats listed. A right click should also make the same SDK calls in the same order as before, with no read of the current format when the list is empty.

@@ -8,7 +8,55 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The model flags the rules ask for. With no camera connected, a CCamera built from nullptr
+// supplies them.
+const CCamera& ModelsOf(const CCamera* camera)
+{
+    static const CCamera kNoModel(nullptr);
+    return camera ? *camera : kNoModel;
+}
+
+// Reads one 4-byte property into `value`; false, with `value` 0, when the read fails.
+bool ReadCameraValue(EdsCameraRef ref, EdsPropertyID id, EdsUInt32& value)
+{
+    value = 0;
+    if (EdsGetPropertyData(ref, id, 0, sizeof value, &value) == EDS_ERR_OK)
+        return true;
+    value = 0;
+    return false;
+}
+
+// The movie format can be changed only in movie mode and not while recording. The context menu
+// lists the formats, and SetVideoMode sets one, under this one rule.
+bool CanChooseMovieFormat(const CCamera* camera)
+{
+    return camera && camera->VideoMode() && !camera->m_recording;
+}
+
+static_assert(sizeof(EdsPropertyDesc::propDesc) >= kEvfMovieFormatCount * sizeof(EdsInt32),
+              "EdsPropertyDesc holds every movie format the menu can list");
+
+// The movie formats the camera accepts now, in its own order and at most kEvfMovieFormatCount of
+// them; empty when the read fails. A format's position here is its menu id less
+// kEvfMovieFormatFirstId, so the menu and SetVideoMode must both take the list from here.
+std::vector<int32_t> AcceptedMovieFormats(EdsCameraRef ref)
+{
+    EdsPropertyDesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    if (EdsGetPropertyDesc(ref, kEdsPropID_Vendor_MovieSize, &desc) != EDS_ERR_OK || desc.numElements <= 0)
+        return {};
+    const int count = std::min<int>(desc.numElements, kEvfMovieFormatCount);
+    return std::vector<int32_t>(desc.propDesc, desc.propDesc + count);
+}
+
+}  // namespace
 
 void CEvfDialog::ApplyMovieAction(int action)
 {
@@ -39,11 +87,9 @@
 void CEvfDialog::ExpMode(unsigned long mode)
 {
     CCamera* camera = Camera();
-    // With no camera connected, a CCamera built from nullptr supplies the model flags, and the
-    // false camera flag makes the rule return None.
-    static const CCamera kNoModel(nullptr);
+    // With no camera connected, the false camera flag makes the rule return None.
     ApplyMovieAction(static_cast<int>(
-        EvfExpModeAction(camera ? *camera : kNoModel, camera != nullptr, mode, m_lastExposureMode)));
+        EvfExpModeAction(ModelsOf(camera), camera != nullptr, mode, m_lastExposureMode)));
     m_lastExposureMode = mode;
     UpdateGuiState();
 }
@@ -87,20 +133,14 @@
 void CEvfDialog::SetVideoMode(int index)
 {
     CCamera* camera = Camera();
-    // Changing the movie size is refused outside movie mode, while recording, or for a negative
-    // index from an unexpected menu id.
-    if (!camera || !camera->VideoMode() || camera->m_recording || index < 0)
+    // A negative index comes from an unexpected menu id.
+    if (index < 0 || !CanChooseMovieFormat(camera))
         return;
-    EdsPropertyDesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    if (EdsGetPropertyDesc(camera->m_cameraRef, kEdsPropID_Vendor_MovieSize, &desc) != EDS_ERR_OK)
+    // The list is read afresh, and an index at or past its end is ignored.
+    const std::vector<int32_t> formats = AcceptedMovieFormats(camera->m_cameraRef);
+    if (static_cast<std::size_t>(index) >= formats.size())
         return;
-    // No more than 128 propDesc entries are considered, and an index at or past the count is
-    // ignored.
-    const int count = std::min<int>(desc.numElements, 128);
-    if (count <= 0 || count <= index)
-        return;
-    EdsUInt32 value = static_cast<EdsUInt32>(desc.propDesc[index]);
+    EdsUInt32 value = static_cast<EdsUInt32>(formats[index]);
     EdsSetPropertyData(camera->m_cameraRef, kEdsPropID_Vendor_MovieSize, 0, sizeof value, &value);
 }
 
@@ -128,8 +168,7 @@
     m_contextMenu = new wxMenu;
 
     CCamera* camera = Camera();
-    static const CCamera kNoModel(nullptr);
-    const CCamera& models = camera ? *camera : kNoModel;
+    const CCamera& models = ModelsOf(camera);
     EvfMenuInput in;
     in.camera = camera != nullptr;
     in.mirror = ms_evfMirror;
@@ -140,33 +179,20 @@
         // the read succeeded.
         if (EvfHasContinuousAf(models)) {
             const EdsPropertyID id = camera->VideoMode() ? kContinuousAfMovie : kContinuousAfStills;
-            EdsUInt32 value = 0;
-            in.continuousAfRead = EdsGetPropertyData(ref, id, 0, sizeof value, &value) == EDS_ERR_OK;
-            in.continuousAf = value;
+            in.continuousAfRead = ReadCameraValue(ref, id, in.continuousAf);
         }
         // The live-view AF command is sent on every right click, and its success decides whether
         // the Live View AF item is offered.
         in.afAccepted = EdsSendCommand(ref, kEdsCameraCommand_DoEvfAf, 0) == EDS_ERR_OK;
-        // Format choices are gathered only in movie mode and not while recording, the same
-        // conditions that SetVideoMode checks.
-        if (camera->VideoMode() && !camera->m_recording) {
-            EdsPropertyDesc desc;
-            std::memset(&desc, 0, sizeof desc);
-            if (EdsGetPropertyDesc(ref, kEdsPropID_Vendor_MovieSize, &desc) == EDS_ERR_OK && desc.numElements > 0) {
-                EdsUInt32 current = 0;
-                if (EdsGetPropertyData(ref, kEdsPropID_Vendor_MovieSize, 0, sizeof current, &current) != EDS_ERR_OK)
-                    current = 0;
-                in.currentMovieFormat = current;
-                const int count = std::min<int>(desc.numElements, 128);
-                in.movieFormats.assign(desc.propDesc, desc.propDesc + count);
-            }
-        }
-        if (camera->PressShutterSupported()) {
-            EdsUInt32 device = 0;
-            in.lcdRead =
-                EdsGetPropertyData(ref, kEdsPropID_Evf_OutputDevice, 0, sizeof device, &device) == EDS_ERR_OK;
-            in.outputDevice = device;
-        }
+        // The current format is read only to check its item, so an empty list needs no read; a
+        // failed read leaves it 0.
+        if (CanChooseMovieFormat(camera)) {
+            in.movieFormats = AcceptedMovieFormats(ref);
+            if (!in.movieFormats.empty())
+                ReadCameraValue(ref, kEdsPropID_Vendor_MovieSize, in.currentMovieFormat);
+        }
+        if (camera->PressShutterSupported())
+            in.lcdRead = ReadCameraValue(ref, kEdsPropID_Evf_OutputDevice, in.outputDevice);
     }
     for (const EvfMenuItem& item : EvfContextMenuItems(in, models)) {
         if (item.id == 0) {
